The temporary folder tests play an ended instance with a folder whose lock was never taken, so they never show that the clean-up takes a folder because its instance let go of the lock. They also ignore failures while a scenario is prepared: an invalid temporary root, an unwritten file, a lock not obtained or a folder time not set back. Such a failure later looks like a fault in the clean-up. An ended instance should have really held its lock, an old folder should be tested both while locked and after release, and these preparation failures should be reported where they happen.

FakeInstance is meant to play another instance, either running or ended. For the running case, the constructor opens the lock file and calls flock on the descriptor. For the ended case, it opens the same file and closes it at once, without ever calling flock. The comment above that code says that closing the descriptor drops the lock, as when the instance ends, but in the ended branch there is no lock to drop.

That matters because InstanceFolder promises exactly this transition: the lock goes away with the process, and a folder whose lock can be taken is removed. With the present fixture, the clean-up meets folders that are locked and folders that were never locked, but not one that was locked and then released. The test therefore passes without exercising the event that the feature is built around.

The second weakness is that the fixture discards its results. The return values of open, flock and utime are ignored, and the streams that write the small files are temporaries whose state nobody looks at. If one of these steps fails, the scenario differs from its description. The tests then blame the clean-up, or Create, for something that went wrong before either was called.

The temporary root has the same problem. When QTemporaryDir cannot make its directory, path() is empty, and the base built from it becomes empty or relative to the working directory. The tests would then create folders there, and run the clean-up on a base that nobody chose. This case deserves an ASSERT_TRUE on isValid() rather than an EXPECT, because nothing after it makes sense, and errorString() gives the cause.

For the lock, I make the constructor take it whenever withLock is set, whatever running says, and then let an instance that is not running end. Ending becomes a member function, End, which closes the descriptor and sets fd to -1. The destructor calls the same function, so there is a single place where the lock is dropped, and a test that ends an instance early does not close its descriptor twice.

With inst-4242-aaaaaa and running false, the present constructor opens the file, gets a descriptor such as 5, closes it and leaves fd at -1, so flock is not called at all. Under the new constructor, the same arguments give descriptor 5, a flock call that must return 0, and then End, which closes descriptor 5 and again leaves fd at -1. The final state is the same for the clean-up, but the folder has now been locked and released.

A constructor that always locks and then releases still does not prove that the release is what changes the outcome. For that, the same folder has to be seen by the clean-up before and after. I considered weaving this into the existing clean-up test, but its table describes a single pass over many kinds of entry, and an extra pass in the middle would blur it. A separate case with two running instances is easier to read.

In that case I set both folders back by 3600 seconds while their locks are held. An instance that has been open for a long time may well have an old folder, and it must stay because of its lock. The first clean-up has to return an empty list and leave the history file inside the folder. Then one instance ends, and the second clean-up has to return one path, remove that folder and leave the other. Name pattern, contents and age are alike for the two, so the lock is the only difference that can decide.

For the set-up steps, I use EXPECT checks inside the fixture. The ASSERT macros return from the enclosing function with a value, which a constructor does not allow, so they are not an option there. Throwing an exception would work too, but a plain check with a short message that names the folder fits the rest of the file and lets the other checks still say what they see. If open fails, flock gets -1 and fails as well, so two messages appear for one cause, which I accept.

The small files get a helper, WriteFile, which writes the text, closes the stream and then checks its state. Closing first matters because the text sits in a buffer, and a full disk may show only when the buffer is written out. Checking right after the insertion could miss that. The helper serves the history file, keep.txt, the plain file with an instance-like name, and the file that blocks creation in the last test.

That last test shows the benefit well. It relies on a plain file standing where Create needs a parent folder. If the file is not written today, nothing blocks the path, and Create probably makes the parents and succeeds, because it creates them as needed. The reader then sees EXPECT_FALSE fail on Create, although Create did its job. With the helper, the first message is "cannot write" followed by the path, which points at the real cause. In the normal case the file is written and the existing checks see the same scenario as before.

Nothing here needs the library to behave differently. The new case expects only what InstanceFolder promises: a locked folder is never touched, and one whose lock can be taken is removed. It also relies on flock conflicting between two separate opens in one process, which the fixture's comment already states. I check the number of returned paths, not their exact spelling, since the existence checks already tell which folder went. What remains is to run the whole suite and confirm that the new case passes alongside the existing ones.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Writes a file that a test relies on. A failure is reported here, where it happens, and not only
+// later as a seeming fault of the code under test.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes the buffer out, so the check below also covers a late write error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A folder as another instance leaves it: its lock file, a history file, and whether that instance
 // still runs (holds the lock).
 struct FakeInstance {
@@ -24,20 +34,22 @@
     FakeInstance(const fs::path& base, const std::string& name, bool running, bool withLock = true)
         : dir(base / name) {
         fs::create_directories(dir);
-        std::ofstream(dir / "UD_101_1_0.qlmtmp") << "pixels";
+        WriteFile(dir / "UD_101_1_0.qlmtmp", "pixels");
         if (withLock) {
             // The lock belongs to this open descriptor, so it conflicts with another open of the
             // same file even within one process. That lets one test play a second, running
-            // instance. Closing the descriptor drops the lock, as when the instance ends.
+            // instance. An instance that no longer runs has held the lock too, and let it go.
             fd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-            if (running)
-                ::flock(fd, LOCK_EX | LOCK_NB);
-            else
-                ::close(fd), fd = -1;
+            EXPECT_GE(fd, 0) << "cannot open the lock file in " << dir;
+            EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "cannot lock " << dir;
+            if (!running) End();
         }
     }
-    ~FakeInstance() {
+    ~FakeInstance() { End(); }
+    // Closing the descriptor drops the lock, as when the instance ends. The folder stays behind.
+    void End() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // Sets the folder's times back. Call it after the constructor, because making files in the
     // folder renews its modification time.
@@ -46,7 +58,7 @@
         struct utimbuf times {
             t, t
         };
-        ::utime(dir.c_str(), &times);
+        EXPECT_EQ(::utime(dir.c_str(), &times), 0) << "cannot set the times of " << dir;
     }
 };
 
@@ -54,6 +66,7 @@
 
 TEST(InstanceTemp, OwnFolderIsPrivateLockedAndRemovedAtExit) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const fs::path base = fs::path(root.path().toStdString()) / "cache" / "Quillmere Applications" / "tmp";
     std::string path;
     {
@@ -79,6 +92,7 @@
 
 TEST(InstanceTemp, CleanUpRemovesOnlyFoldersOfInstancesNoLongerRunning) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const fs::path base(root.path().toStdString());
     FakeInstance gone(base, "inst-4242-aaaaaa", false);
     FakeInstance running(base, "inst-4343-bbbbbb", true);
@@ -90,10 +104,10 @@
     // Its lock is free, but the name lacks the inst- prefix, so it must stay.
     FakeInstance notOurs(base, "photos", false);
     fs::create_directories(base / "elsewhere");
-    std::ofstream(base / "elsewhere" / "keep.txt") << "x";
+    WriteFile(base / "elsewhere" / "keep.txt", "x");
     // A link with a matching name must be neither removed nor followed, or keep.txt would be lost.
     fs::create_directory_symlink(base / "elsewhere", base / "inst-4646-eeeeee");
-    std::ofstream(base / "inst-4747-file") << "a file, not a folder";
+    WriteFile(base / "inst-4747-file", "a file, not a folder");
 
     const std::vector<std::string> removed = InstanceFolder::RemoveStale(base.string());
     const struct {
@@ -117,12 +131,31 @@
     EXPECT_TRUE(InstanceFolder::RemoveStale((base / "absent").string()).empty());
 }
 
+TEST(InstanceTemp, CleanUpTakesAFolderOnceItsInstanceEnds) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const fs::path base(root.path().toStdString());
+    FakeInstance ending(base, "inst-4848-ffffff", true);
+    FakeInstance staying(base, "inst-4949-gggggg", true);
+    // Both folders are old, as those of instances open for long, so only the locks can keep them.
+    ending.Age(3600);
+    staying.Age(3600);
+    EXPECT_TRUE(InstanceFolder::RemoveStale(base.string()).empty());
+    EXPECT_TRUE(fs::exists(ending.dir / "UD_101_1_0.qlmtmp"));
+    // Nothing but the lock changes between the two clean-ups.
+    ending.End();
+    EXPECT_EQ(InstanceFolder::RemoveStale(base.string()).size(), 1u);
+    EXPECT_FALSE(fs::exists(ending.dir));
+    EXPECT_TRUE(fs::exists(staying.dir / "UD_101_1_0.qlmtmp"));
+}
+
 TEST(InstanceTemp, CreateFailsCleanlyWhereNoFolderCanBeMade) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const fs::path file = fs::path(root.path().toStdString()) / "plain";
     // A plain file stands where a parent folder is needed, so creation fails whatever rights the
     // user has.
-    std::ofstream(file) << "x";
+    WriteFile(file, "x");
     InstanceFolder folder;
     EXPECT_FALSE(folder.Create((file / "tmp").string()));
     EXPECT_FALSE(folder.IsOpen());
